A desktop path in user-dirs.dirs may contain shell-escaped characters, but the backslashes are kept, so the result names a different folder from the user's desktop. Read escaped double quotes, backslashes, dollar signs and backquotes as the shell does, so reports land where staff look.

The user-dirs.dirs file uses shell syntax, so inside the double quotes a literal double quote, backslash, dollar sign or backquote is written with a backslash before it. configuredDesktop strips the surrounding quotes and expands a leading $HOME, but copies the rest of the value into found character by character. With home set to /home/user, the entry "$HOME/Cost \$5" therefore gives /home/user/Cost \$5, although the folder it names is /home/user/Cost $5. Because the desktop folder is created when it is missing, the wrong name does not even fail: a second folder appears and the session report goes there.

I want to undo the escapes in a small helper next to withoutTrailingSlash and apply it where found is assigned, in both the $HOME branch and the absolute branch. Decoding value earlier, right after the quotes are stripped, would be shorter but wrong. An entry such as "\$HOME/x" escapes the dollar sign on purpose, and early decoding would turn it into a real $HOME prefix. If the prefix tests keep looking at the raw text, that entry still reaches the warning and is ignored, as it is now. In the $HOME branch only the part after the prefix is decoded, since home itself does not come from the file and may legitimately contain a backslash.

The helper should drop a backslash only before those four characters. Dropping it before any character would be simpler, but inside double quotes the shell keeps other backslashes, and "$HOME/a\b" should go on giving /home/user/a\b. A lone backslash at the end of the value has nothing to escape, so it stays too. An escaped backslash has to be consumed as a pair, so that its second half cannot start another escape: "/srv/a\\b" becomes /srv/a\b.

Tests should pin down an escaped dollar sign under $HOME, an escaped backslash in an absolute path, an unrelated backslash that survives, and the escaped $HOME prefix that is still rejected. Values without backslashes pass through the helper unchanged, so ordinary entries keep their present result. The comment above configuredDesktop should also say that the returned path has its escapes undone.

@@ -28,9 +28,23 @@
     return path;
 }
 
+// Undoes the shell escaping inside double quotes: a backslash before a double quote, backslash, dollar sign or
+// backquote is dropped. Any other backslash stands for itself, as it does in the shell.
+std::string withoutShellEscapes(const std::string& value)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a double-quoted path that is absolute or starts with
 // "$HOME/" (or is "$HOME" itself, meaning the desktop is switched off and the home folder takes its place).
-// "" when the file has no usable entry.
+// Shell escapes in the path are undone. "" when the file has no usable entry.
 std::string configuredDesktop(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
@@ -50,9 +64,9 @@
         }
         value = value.substr(1, value.size() - 2);
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            found = home + value.substr(5);
+            found = home + withoutShellEscapes(value.substr(5));
         else if (!value.empty() && value.front() == '/')
-            found = value;
+            found = withoutShellEscapes(value);
         else
             logFormat("Warning: %s: XDG_DESKTOP_DIR \"%s\" is neither absolute nor under $HOME; it is ignored",
                       file.c_str(), value.c_str());
